The train description tests check the station records and the signal records each on their own, so nothing says how the two sections fit together. If someone moves a station or a signal and updates that section's expected values, the tests pass even when a signal ends up on the wrong side of a station. I want the tests to pin which signals stand next to each station, what the signal before a station carries, and which of the signal pairs from 20100 on lead to a station. The existing checks must stay as strict as they are.

The tests read the train description back record by record and compare it with expected values. Stations and signals share one line, and both kinds of record begin with a position on it. Even so, each test that reads these positions looks at one kind only: the signal order check compares a signal with the signal before it, and the pair test compares a signal with its partner. No test here sets a signal's position against a station's.

That matters most when the embedded text is changed on purpose. Suppose the station at 36700 moves to 35900 and the expected station row is updated to match. The signals at 34750 and 36050 still increase, still have sx 1 and 2, and are still 1300 apart, so the signal checks have nothing to object to. Yet the station now lies between the two signals of a pair, and the signal that stood just before it is behind it.

I therefore add checks that read both sections together. They rest on positions and columns that are already pinned, so they state no new fact about the text. What they add is the relation between the sections, which a consistent change to one section can break without anybody noticing.

The first new test, SignalsNextToEachStation, is a table of the last signal before each of the 16 stations and the first signal after it. I prefer a table to a computed rule because the distances follow no simple formula: the signal before 36700 is at 36050, while the one before 61400 is at 60150. A table also makes a failure easy to read, since the trace names the station and the mismatch shows the two positions.

The two ends of the line need care. The first station is at 0 and has no signal before it, and the last station is at 96600 and has none after it. The lookups return a null pointer in those cases, and position_or_none turns that into kNone, which is -1. No record of this description has a negative position, so kNone cannot be mistaken for a real neighbour.

The same test also requires the signal after a station to be no nearer than the station's length. The tight case is the station at 12550 with length 300, because the next signal is at 12850, exactly 300 further on. The comparison therefore has to be greater-or-equal, as a strict one would reject the text as it stands. I count the length forward from the position, which is the plain numeric reading; whether the program also treats it that way would still have to be checked, so the comment claims only the distance.

The lookup first_from takes a record at exactly the given position as well, while last_before takes only records strictly below it. A signal placed on top of a station thus counts as the one after it, at distance 0, and the length check fails. Such a signal cannot slip between the two lookups.

The second test, SignalBeforeAStationHasSx2, looks at what that preceding signal carries. It is always one with sx 2, and its s2 is 1 for every station that has a signal before it, except 12550, whose preceding signal at 11500 has s2 0. I collect the exceptions and compare the list with 12550 alone. Skipping that station would hide a later change to it, whereas the comparison fails both when a new exception appears and when this one disappears.

The third test, PairsWithS2LeadToAStation, goes the other way, from the signal pairs to the stations. For each pair from 20100 on, the next station must be past the second signal, both signals must have the same s2, and s2 must be 1 exactly when the station comes before the next pair. The pair 20100 and 21350 has s2 0: the next station is at 26200, but the next pair already starts at 24050. The pair 24050 and 25300 has s2 1, and the station at 26200 comes well before the next pair at 30150. The last pair, 94250 and 95500, has no pair after it, so the test counts the station at 96600 as next.

With the station moved to 35900 as above, the third test finds it as the first station from 34750 on and fails, because 35900 is not greater than 36050. The neighbour table fails as well, since the last signal before the station is now 34750 instead of 36050. The author then has to decide whether the signals should move too, which is the question the tests ought to raise.

The pair test and the new one need the same selection of signals, so I move it into paired_signals. The existing test still collects the same positions and sx values from it, and its count of 34 and its spacing check stay as they are. The comment on that selection says 32 signals belong to the four paired groups, plus 94250 and 95500. By my count the groups hold 30, with 92200, 93450, 94250 and 95500 besides them, which gives the same 34, so I correct the comment as I move it.

I name the columns the tests pick out singly: kPosition, kStationLength, kSx and kS2. Until now a bare index 0 or 1 was tolerable next to its use, but the new tests read columns from two kinds of record, where index 2 means the length of a station and something else on a signal. The station trace, the order check and the pair collection use the names too, so that the same column is not written in two ways.

The lookups are linear searches with std::find_if and rely on the records being in ascending order. The signal order check already enforces that for signals, and the stations' expected rows probably do the same for stations. Binary search would gain nothing on lists this short, and on unsorted input its result would be harder to explain. I write the assumption into the comment above the lookups.

Reading the numbers by index is safe in these tests: read_record appends the full set of numbers for a station or signal record, and a field that cannot be read throws before a record exists. Nothing outside the tests has to change, because the new helpers sit in the unnamed namespace and use only the record type and readers the tests share, plus the standard library.

@@ -1,5 +1,6 @@
 // The embedded train description, read back record by record: stations and
-// signals with their columns, names and orderings.
+// signals with their columns, names and orderings, and how the signals stand
+// to the stations along the line.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 const std::vector<Record>& train_records() {
   static const std::vector<Record> records = read_records(lines_of(written().train));
   return records;
+}
+
+// Where the columns that the tests pick out singly stand in Record::numbers. The position comes
+// first in stations and signals alike.
+constexpr std::size_t kPosition = 0;
+constexpr std::size_t kStationLength = 2;
+constexpr std::size_t kSx = 1;
+constexpr std::size_t kS2 = 3;
+
+// Stands for the position of a record that does not exist.
+constexpr std::int64_t kNone = -1;
+
+std::int64_t position_or_none(const Record* record) {
+  return record == nullptr ? kNone : record->numbers[kPosition];
+}
+
+// The neighbours of a position among records in ascending order, as the stations and the signals
+// are: the last record before it, and the first one at or after it. Null where there is none.
+const Record* last_before(const std::vector<Record>& records, std::int64_t position) {
+  const auto at = std::find_if(records.rbegin(), records.rend(),
+                               [position](const Record& r) { return r.numbers[kPosition] < position; });
+  return at == records.rend() ? nullptr : &*at;
+}
+const Record* first_from(const std::vector<Record>& records, std::int64_t position) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [position](const Record& r) { return r.numbers[kPosition] >= position; });
+  return at == records.end() ? nullptr : &*at;
+}
+
+// The signals from 20100 on, which come in pairs: the 30 of the four paired groups, plus 92200,
+// 93450, 94250 and 95500.
+std::vector<Record> paired_signals() {
+  std::vector<Record> signals = records_of(train_records(), "segnale");
+  std::erase_if(signals, [](const Record& r) { return r.numbers[kPosition] < 20100; });
+  return signals;
 }
 
 // Positions of the commas of a line: equal for lines whose columns line up.
@@ -120,7 +156,7 @@
   int with_dash = 0;
   for (const Record& station : records_of(train_records(), "stazione")) {
     const std::string& name = station.text;
-    SCOPED_TRACE("station at " + std::to_string(station.numbers[0]) + ": \"" + name + "\"");
+    SCOPED_TRACE("station at " + std::to_string(station.numbers[kPosition]) + ": \"" + name + "\"");
     // is_capital_name forbids a leading blank, so the ends_with check below proves exactly one
     // blank between the last comma and the name.
     EXPECT_TRUE(is_capital_name(name));
@@ -156,9 +192,9 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     const Numbers& v = signals[i].numbers;
     if (i > 0) {
-      EXPECT_LT(signals[i - 1].numbers[0], v[0]) << "index " << signals[i].index;
+      EXPECT_LT(signals[i - 1].numbers[kPosition], v[kPosition]) << "index " << signals[i].index;
     }
-    found[Numbers(v.begin() + 1, v.end())].push_back(v[0]);
+    found[Numbers(v.begin() + 1, v.end())].push_back(v[kPosition]);
   }
   EXPECT_EQ(found, expected);
 }
@@ -166,11 +202,9 @@
 TEST(TrainDescription, SignalsFrom20100OnComeInPairs) {
   Numbers positions;
   Numbers sides;
-  for (const Record& r : records_of(train_records(), "segnale")) {
-    // From 20100 on there are 32 signals in the four paired groups, plus 94250 and 95500.
-    if (r.numbers[0] < 20100) continue;
-    positions.push_back(r.numbers[0]);
-    sides.push_back(r.numbers[1]);
+  for (const Record& r : paired_signals()) {
+    positions.push_back(r.numbers[kPosition]);
+    sides.push_back(r.numbers[kSx]);
   }
   // 17 pairs: every sx = 1 row is followed by an sx = 2 row.
   ASSERT_EQ(positions.size(), 34u);
@@ -185,6 +219,66 @@
   EXPECT_EQ(spacing_not_1250, (std::map<std::int64_t, std::int64_t>{{34750, 1300}, {74450, 1550}}));
 }
 
+TEST(TrainDescription, SignalsNextToEachStation) {
+  // The last signal before each station and the first one after it.
+  const struct {
+    std::int64_t station, before, after;
+  } expected[] = {
+      {0, kNone, 1050},      {2750, 2250, 4250},    {5200, 4250, 5850},    {8000, 7050, 8950},
+      {12550, 11500, 12850}, {16250, 15400, 20100}, {26200, 25300, 30150}, {36700, 36050, 40650},
+      {46800, 46000, 49800}, {56300, 55500, 58900}, {61400, 60150, 65300}, {71350, 70300, 74450},
+      {80300, 79500, 83750}, {90600, 89650, 92200}, {93650, 93450, 94250}, {96600, 95500, kNone},
+  };
+  const std::vector<Record> stations = records_of(train_records(), "stazione");
+  const std::vector<Record> signals = records_of(train_records(), "segnale");
+  ASSERT_EQ(stations.size(), std::size(expected));
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    const std::int64_t position = stations[k].numbers[kPosition];
+    SCOPED_TRACE("station at " + std::to_string(position));
+    EXPECT_EQ(position, expected[k].station);
+    EXPECT_EQ(position_or_none(last_before(signals, position)), expected[k].before);
+    const Record* after = first_from(signals, position);
+    EXPECT_EQ(position_or_none(after), expected[k].after);
+    // No nearer than the station's length. The tight case is 12550: length 300, signal at 12850.
+    if (after != nullptr) {
+      EXPECT_GE(after->numbers[kPosition] - position, stations[k].numbers[kStationLength]);
+    }
+  }
+}
+
+TEST(TrainDescription, SignalBeforeAStationHasSx2) {
+  const std::vector<Record> signals = records_of(train_records(), "segnale");
+  Numbers stations_without_s2;
+  for (const Record& station : records_of(train_records(), "stazione")) {
+    const std::int64_t position = station.numbers[kPosition];
+    const Record* before = last_before(signals, position);
+    if (before == nullptr) continue;  // the first station, at 0
+    EXPECT_EQ(before->numbers[kSx], 2) << "station at " << position;
+    if (before->numbers[kS2] != 1) stations_without_s2.push_back(position);
+  }
+  EXPECT_EQ(stations_without_s2, (Numbers{12550}));
+}
+
+TEST(TrainDescription, PairsWithS2LeadToAStation) {
+  const std::vector<Record> stations = records_of(train_records(), "stazione");
+  const std::vector<Record> signals = paired_signals();
+  ASSERT_EQ(signals.size(), 34u);
+  for (std::size_t i = 0; i + 1 < signals.size(); i += 2) {
+    const Numbers& first = signals[i].numbers;
+    const Numbers& second = signals[i + 1].numbers;
+    SCOPED_TRACE("pair at " + std::to_string(first[kPosition]));
+    const Record* station = first_from(stations, first[kPosition]);
+    ASSERT_NE(station, nullptr);
+    // No station stands between the two signals of a pair.
+    EXPECT_GT(station->numbers[kPosition], second[kPosition]);
+    EXPECT_EQ(first[kS2], second[kS2]);
+    // s2 is 1 exactly where the station comes before the next pair.
+    const bool station_is_next =
+        i + 2 == signals.size() || station->numbers[kPosition] < signals[i + 2].numbers[kPosition];
+    EXPECT_EQ(station_is_next, first[kS2] == 1);
+  }
+}
+
 TEST(TrainDescription, SignalLinesLineUpInColumns) {
   const std::vector<std::string> lines = lines_of(written().train);
   ASSERT_EQ(lines.size(), 87u);
